When the first PDF job of a run finds no file printer, settingsFor goes on refusing every later job until the program restarts, even if the toolkit gains such a printer in the meantime. A user who puts the print setup right still cannot export without quitting. Let a later job succeed as soon as a suitable printer exists. Once a printer has been found, its name should stay in use for the rest of the process, as today. A path that cannot become a URI should be refused without waiting for printers.

The printer's name lives in a function-local static inside printerName, initialised by a lambda that calls gtk_enumerate_printers with the wait flag set. The initialiser runs exactly once, so whatever it produces is final. If it finds a match, that is what we want. If it finds nothing, the empty string is just as permanent, and the comment there says so: settingsFor returns null every time for the rest of the run.

An empty result only describes the moment of the look-up, though. The toolkit gets its printers from print backends, and a backend can probably be installed or switched on while the program is running. The page printer asks settingsFor for settings with its output path, so after one unlucky look-up it keeps getting null from a process that could now do the job. The user's only remedy is a restart, and nothing in a null result hints at that.

The rule I want is that a name is kept only once it has been found. I make the static a plain std::string that starts empty, and printerName enumerates whenever it is still empty. The enumeration moves into a small helper, findFilePrinter, which returns what it found. The alternative of dropping the static and enumerating for each job would also recover, but it would make every successful export pay for a look-up whose answer is already known. Keeping the found name preserves today's behaviour in the ordinary case.

Leaving the static initialiser behind has a second benefit. With the wait flag set, gtk_enumerate_printers runs a main loop until it finishes, so another handler can run in the meantime and ask for settings itself. Re-entering the initialisation of a local static on the same thread is undefined behaviour in C++. With an ordinary variable, the inner call simply performs its own enumeration. That leaves one detail to respect: the inner call may find a printer while the outer one comes back empty, so I assign to name only when the outer result is non-empty. Otherwise the outer call could erase a good name.

The price falls on the failing case. While no printer exists, each job enumerates again and waits for the backends to answer, where today only the first one does. I accept that, because such a job fails anyway and looking again is the only way to notice a change. A minimum interval between attempts would save some waiting, but it would also refuse a user who retries straight after fixing the setup, which is the very case I care about.

Because a look-up can now happen on any job, settingsFor needs some care too. It currently tests printerName().empty() before the URI, so a bad path still triggers the look-up. I check the URI first and return at once if it is null. I also call printerName a single time and hold the reference for both the emptiness test and gtk_print_settings_set_printer. No main loop runs between those two uses, so the string cannot change under the reference.

Take an absolute path, /tmp/page.pdf, with no file printer at the first job and one called "In Datei drucken" by the second. Under the present lines the first job stores an empty name, and both jobs get null. Under the new lines the first job still gets null, but the second enumerates again, stores "In Datei drucken" and gets settings naming that printer. A third job reuses the name without enumerating. For the relative path page.pdf, g_filename_to_uri gives null, so the result is null both before and after, but the new code no longer enumerates first.

A test should pin down the recovery: one refused job, then a printer becoming available, then a job that is accepted in the same process. It has to run before anything else has found a printer, since a found name is never dropped. Changing the toolkit's print backend setting between the two calls is probably the way to stage it, though that still has to be checked against the toolkit version in use. A relative path returning null is easy to assert on any machine. The file's opening comment says the name is looked up once, so it needs rewording, and moving the found string into place calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Builds the two toolkit objects that a PDF print job needs: a page setup whose paper and margins
  * are scaled by the enlargement, and print settings that send the job to the toolkit's virtual
- * printer that accepts PDF, writing to a given path. The printer's name is looked up once, on
- * first use, by enumerating printers, and is kept for the rest of the process. settingsFor takes
- * the setup made by pageSetup so that the job and the page agree on the paper.
+ * printer that accepts PDF, writing to a given path. The printer's name is looked up on first use
+ * by enumerating printers. Once found it is kept for the rest of the process; until then each job
+ * looks again, so that a printer which appears while we run is picked up. settingsFor takes the
+ * setup made by pageSetup so that the job and the page agree on the paper.
  */
 #include "render/print/FilePrinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtkunixprint.h>
 
@@ -25,15 +27,25 @@
     return TRUE;
 }
 
+// Waits for the enumeration to end; empty if no printer matches. The wait runs the main loop, so
+// another handler may ask for settings before this returns.
+std::string findFilePrinter() {
+    std::string found;
+    gtk_enumerate_printers(keepFilePrinter, &found, nullptr, TRUE);
+    return found;
+}
+
 // Its name is translated ("In Datei drucken"), so it is found by what it can do.
 const std::string& printerName() {
-    // Initialised once and waiting for the enumeration to end. If no printer matches, the name
-    // stays empty for the whole run and settingsFor returns null every time.
-    static const std::string name = [] {
-        std::string found;
-        gtk_enumerate_printers(keepFilePrinter, &found, nullptr, TRUE);
-        return found;
-    }();
+    // Only a name that was found is kept. While there is none, every call looks again. This is no
+    // static initialiser, because the wait can lead back here and an initialiser must not be
+    // entered twice.
+    static std::string name;
+    if (name.empty()) {
+        // A call made during the wait may have set the name: an empty result must not erase it.
+        std::string found = findFilePrinter();
+        if (!found.empty()) name = std::move(found);
+    }
     return name;
 }
 
@@ -58,11 +70,14 @@
 
 GRef<GtkPrintSettings> settingsFor(const std::filesystem::path& output, GtkPageSetup* setup) {
     // The output goes to the job as a URI. A path that cannot be converted refuses the job, as a
-    // missing file printer does.
+    // missing file printer does. It is checked first, as looking for the printer may take a while.
     const GChars uri(g_filename_to_uri(output.c_str(), nullptr, nullptr));
-    if (printerName().empty() || !uri) return {};
+    if (!uri) return {};
+    // Asked for once per job: without a printer, each call would enumerate again.
+    const std::string& printer = printerName();
+    if (printer.empty()) return {};
     const auto settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    gtk_print_settings_set_printer(settings.get(), printerName().c_str());
+    gtk_print_settings_set_printer(settings.get(), printer.c_str());
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set_paper_size(settings.get(), gtk_page_setup_get_paper_size(setup));
